The rules that give a word its number and its class features repeat themselves. The singular and plural handling is written out twice as mirror images, so a correction to one can easily miss the other. The "set this class unless a reading already has it" check is spelled out separately for the noun, adjective and pronoun letters, with each value typed twice. The person letter Y is handled apart from the table that serves the other person letters. Please have each of these rules stated once, with no change to the features any word ends up with.

`ApplyNumber` has two branches, one for number 2 and one for number 1, and they are the same decision with the bits exchanged. Each returns early if a reading already holds the wanted number bit. Otherwise it tries four things in order: turn the opposite number round, add the number to a noun reading, add it to an adjective reading, or fall back to a single noun value with that number. The only difference is which of 0x400 and 0x200 is wanted and which is the opposite. Nothing in the code says that the two halves must agree, so a reader has to compare hex constants pairwise to find out.

The fix is to compute the two bits once and keep one chain. `wanted` is `feature::kPlural` for number 2 and `feature::kSingular` for number 1, and `opposite` is whatever remains of `feature::kNumberMask` once `wanted` is taken out. The mask is 0x600, so the opposite of 0x400 is 0x200 and the other way round. The order of the tests has to stay exactly as it is, because a set can hold several readings and `HasBits` succeeds if any one of them holds the bits. Testing the noun bit before the opposite number would send a plural noun down a different path.

Today any number other than 1 or 2 falls through both conditions and leaves the set alone. With a single chain that must become an explicit guard, because the conditional that picks `wanted` would otherwise treat 0 as singular. This is the one place where a careless merge would change results: 0 is probably the commonest value to arrive here, since the number list leaves the number untouched when it has no entry for the word. So the guard comes first, before either bit is worked out.

Two inputs show that the outcome holds. Take a set with the single value 0x402, a plural adjective, and number 1. The present number 1 branch finds no 0x200, finds 0x400, and calls `ReplaceBits(0x400, 0x200)`. The new code has `wanted` 0x200 and `opposite` 0x400, so it makes the same call with the same arguments. Take an empty set and number 2: at present every test fails and the last branch calls `SetSingle(set, 0x401)`. In the new chain the fallback passes `feature::kNoun | wanted`, which is 0x1 | 0x400, the same 0x401.

The class letters have a smaller form of the same problem. Letters A and Z, B and U each test for a bit and then set that very bit, with the value typed twice: 1 and 1, 2 and 2, 4 and 4. If one of the pair were mistyped, the test would guard the wrong class and still compile. A small helper, `SetSingleIfMissing`, takes the value once and does both steps. It sits next to `SetSingle`, because it is that function with a condition in front.

I don't want to push the helper further than it fits. Letter P, just above U, sets 0x20 without any test, and that differs from the guarded form: if the set already held an adverb reading with more bits, or a second reading beside it, the unconditional call reduces it to plain 0x20, while the helper would leave it alone. That may or may not be intended, but changing it would alter features, so P keeps its direct `SetSingle`.

The persons table covers H, I, O, Q, T and W, while Y has a line of its own just before the loop, setting 0x10201. Nothing about Y needs special treatment. It has the same shape as the others, a letter and one feature word, and it sits behind the same English check. Adding it to `kPersons` as a seventh pair lets the loop set it. For a Y word in a non-English source, the present code sets 0x10201 and the loop then matches nothing; with the new table the loop matches Y once and sets 0x10201. For English the `break` still comes before the loop.

I considered one table from class letter to feature word for the whole switch. It would need a flag for guarded and unguarded letters and another for the English exception, and letter C works out a value of its own, so the table would be harder to read than the cases it replaced. Splitting `ApplyNumber` into a singular and a plural function would only move the duplication. One parameterised chain and one short helper are enough.

In `ApplyNumber` I use the names from the `feature` namespace rather than hex, because `opposite` is only clear when the mask is named. Since the code now refers to those constants directly, I include `2-foundation/feature_set.h` explicitly instead of relying on another header to bring it in. The functions keep their signatures, and the callers of `PrepareForParse`, which are the proper names step and its unit test, have nothing to adjust.

These helpers can only be tested through `PrepareForParse`. Useful cases are a word whose number entry says plural and one whose entry says singular, each checked for its resulting feature value, plus a word without any number entry, which must keep its class features as they are. For the letters, a non-English word with class Y should give 0x10201, and a word with class A that already has a richer noun reading should keep that reading. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 
+#include "2-foundation/feature_set.h"
 #include "2-foundation/letters.h"
 #include "2-foundation/morphology.h"
 #include "2-foundation/string_helpers.h"
@@ -88,6 +89,11 @@
   set.Add(value);
 }
 
+// The same, unless a reading of the set already holds the value's bits.
+void SetSingleIfMissing(CFeatureSet& set, uint32_t value) {
+  if (!set.HasBits(value)) SetSingle(set, value);
+}
+
 // The first class letter of the table found in the classes decides.
 void ApplyClassFeatures(CFeatureSet& set, std::string_view clen, bool english) {
   static constexpr std::string_view kOrder = "ABCHIJNOPQTUWYZ";
@@ -96,10 +102,10 @@
   switch (letter) {
     case 'A':
     case 'Z':
-      if (!set.HasBits(1)) SetSingle(set, 1);
+      SetSingleIfMissing(set, 1);
       break;
     case 'B':
-      if (!set.HasBits(2)) SetSingle(set, 2);
+      SetSingleIfMissing(set, 2);
       break;
     case 'C': {
       uint32_t v = 0;
@@ -125,14 +131,14 @@
       SetSingle(set, 0x20);
       break;
     case 'U':
-      if (!set.HasBits(4)) SetSingle(set, 4);
+      SetSingleIfMissing(set, 4);
       break;
     default: {
       // Persons and names; for English the pronoun substitute gives them.
-      static constexpr std::array<std::pair<char, uint32_t>, 6> kPersons = {
-          {{'H', 0x20A01}, {'I', 0x24201}, {'O', 0x22201}, {'Q', 0x8201}, {'T', 0x20401}, {'W', 0x8401}}};
+      static constexpr std::array<std::pair<char, uint32_t>, 7> kPersons = {
+          {{'H', 0x20A01}, {'I', 0x24201}, {'O', 0x22201}, {'Q', 0x8201},
+           {'T', 0x20401}, {'W', 0x8401}, {'Y', 0x10201}}};
       if (english) break;
-      if (letter == 'Y') SetSingle(set, 0x10201);
       for (const auto& [ch, value] : kPersons) {
         if (ch == letter) SetSingle(set, value);
       }
@@ -141,29 +147,22 @@
   }
 }
 
+// Number 1 is singular, 2 plural; any other changes nothing. The opposite
+// number is turned round, else a noun or an adjective reading takes the
+// number; a set with none of these becomes a noun of that number.
 void ApplyNumber(CFeatureSet& set, int16_t number) {
-  if (number == 2) {
-    if (set.HasBits(0x400)) return;
-    if (set.HasBits(0x200)) {
-      set.ReplaceBits(0x200, 0x400);
-    } else if (set.HasBits(1)) {
-      set.ReplaceBits(1, 0x401);
-    } else if (set.HasBits(2)) {
-      set.ReplaceBits(2, 0x402);
-    } else {
-      SetSingle(set, 0x401);
-    }
-  } else if (number == 1) {
-    if (set.HasBits(0x200)) return;
-    if (set.HasBits(0x400)) {
-      set.ReplaceBits(0x400, 0x200);
-    } else if (set.HasBits(1)) {
-      set.ReplaceBits(1, 0x201);
-    } else if (set.HasBits(2)) {
-      set.ReplaceBits(2, 0x202);
-    } else {
-      SetSingle(set, 0x201);
-    }
+  if (number != 1 && number != 2) return;
+  const uint32_t wanted = number == 2 ? feature::kPlural : feature::kSingular;
+  const uint32_t opposite = feature::kNumberMask & ~wanted;
+  if (set.HasBits(wanted)) return;
+  if (set.HasBits(opposite)) {
+    set.ReplaceBits(opposite, wanted);
+  } else if (set.HasBits(feature::kNoun)) {
+    set.ReplaceBits(feature::kNoun, feature::kNoun | wanted);
+  } else if (set.HasBits(feature::kAdjective)) {
+    set.ReplaceBits(feature::kAdjective, feature::kAdjective | wanted);
+  } else {
+    SetSingle(set, feature::kNoun | wanted);
   }
 }
 
